Some checks in the week timetable tests fail badly when the layout is wrong. A few read a cell without first making sure that a ring stands in that row and day, so a misplaced ring can crash the test program instead of failing one check. Others only say that a condition was false, without the text or grid that was built. A misplaced ring in the cell text or chosen week tests should give an ordinary failure that shows the rows, and the checks on resolved times, the legend and the empty-table text should report what they found. No check may become weaker.

The weakness is in how these tests behave when `Build_Week_Timetable` gets something wrong. `Cell_Texts` checks that `timetable.Rows.size()` is 1 and then binds a reference to `*timetable.Rows[0].Days[0]`. `Days` is an array of `std::optional<TTimetable_Cell>`, so the row count says nothing about whether the Saturday cell holds a ring. If it is empty, the dereference is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed check.

The chosen-week part of the prayer test has the same problem. Once the timetable has been built for the week, the checks look at `Week_Line` and `Day_Dates[1]`, and then read `timetable.Rows[1].Days[1]->Resolved` straight away. Neither check shows that row 1 exists, that it is not a band, or that a ring stands on Sunday. The band is read through `Rows[2].Band_Cell`, which is a plain member. An ordinary row there would give a default cell with an empty `Resolved`, and the regular expression check would then fail with an empty description that explains nothing.

A smaller issue is the bare `QVERIFY` on `isEmpty()` and on `Legend.contains`. When one fails, Qt Test prints the expression and that it returned false, but not the string. The interesting fact is precisely which text appeared where none was expected, or what the legend says instead of "approximate".

Take a ring named Bell that should stand on Saturday but is laid out on Sunday. The present `Cell_Texts` sees one row, accepts it, and dereferences the empty `Days[0]`. With the new checks, `Cell_At(timetable, 0, 0)` returns null, and `QVERIFY2` fails with a description of "rows: 1" followed by the line "0: - Bell - - - - -". That shows the mistake immediately, and Qt Test goes on to the next data row.

For the chosen week, suppose the Maghrib band is sorted before the Sunday ring. Row 1 is then a band with no day cells, and today `Days[1]->Resolved` goes through an empty optional. Under the new code `Cell_At(timetable, 1, 1)` returns null because the row is a band, and the description lists "0: - Late - - - - -", "1: band:Maghrib call" and "2: - Prayer - - - - -". The wrong order can be read directly from the message.

I put the lookup into two small helpers, `Cell_At` and `Band_At`, which return a pointer that is null when there is nothing to read. The `QVERIFY2` has to stay in the test function itself, because a failed `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure and still let the test continue into the bad read. `Optional::value()` would avoid the undefined behaviour, but it would throw an exception that does not say where the ring went.

For the description I reuse `Grid`, which already turns a timetable into readable rows with "-" for an empty day. `Grid_Text` puts the row count first and numbers the rows from 0, so the numbers match the indexes used in the tests. The count also makes an empty timetable readable as "rows: 0" rather than a blank description. Comparing the whole grid with `QCOMPARE` in these places is an alternative, but when two lists differ in length it probably reports the sizes rather than the contents, and a surplus or missing row is one of the cases I want to see.

The two other reads of `Rows[1].Days[1]` in the prayer test can keep their direct access. Each comes right after a comparison of the grid that requires "- Prayer - - - - -" in that row, so a misplaced ring already stops the test there. Only their `isEmpty()` checks need to change. `QCOMPARE` against `QString()` is equally strict, since a null and an empty `QString` compare equal, and it prints the actual text on failure. The same form suits `Empty_Text` in the test of days and rows.

The check for a ring on no weekday has the opposite shape: it wants some text, and it fails when `Empty_Text` is empty. Printing that empty string would not help, so there I keep the timetable in a local variable and describe it with `Grid_Text`, which shows whether the ring was printed after all. I do not pin the exact sentence here, because the purpose is a clearer failure and not a new expectation.

One thing needs care: the pointers refer into `timetable`, and the prayer test later assigns a new timetable to the same variable. The chosen-week checks copy `Resolved` into `QString` locals and use the pointers only before that assignment, so nothing dangling is read. The expected values and both regular expressions stay as they are, so with a correct layout the tests pass exactly as before. A quick way to confirm the messages is to change an expected row index locally and read the failure.

@@ -66,6 +66,34 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The grid as a failed check tells it: a line for each row, numbered from 0.
+QString Grid_Text(const TWeek_Timetable& timetable)
+{
+    const QStringList rows = Grid(timetable);
+    QString text = QStringLiteral("rows: %1").arg(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(row), rows[row]);
+    return text;
+}
+
+// The cell of a day (Saturday 0 .. Friday 6) in a row; null when there is no such row,
+// the row is a band or no ring stands there on that day.
+const TTimetable_Cell* Cell_At(const TWeek_Timetable& timetable, int row, int day)
+{
+    if (row >= timetable.Rows.size() || timetable.Rows[row].Band)
+        return nullptr;
+    const std::optional<TTimetable_Cell>& cell = timetable.Rows[row].Days[size_t(day)];
+    return cell ? &*cell : nullptr;
+}
+
+// The cell of a band row; null when there is no such row or it is not a band.
+const TTimetable_Cell* Band_At(const TWeek_Timetable& timetable, int row)
+{
+    if (row >= timetable.Rows.size() || !timetable.Rows[row].Band)
+        return nullptr;
+    return &timetable.Rows[row].Band_Cell;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
                                       QStringLiteral("P2 P2 P2 P2 P2 - -"),
                                       QStringLiteral("band:Break"),
                                   }));
-        QVERIFY(timetable.Empty_Text.isEmpty());
+        QCOMPARE(timetable.Empty_Text, QString());
         QCOMPARE(timetable.Day_Names[0], QStringLiteral("Saturday"));
         QCOMPARE(timetable.Day_Names[6], QStringLiteral("Friday"));
     }
@@ -140,11 +168,12 @@
         QFETCH(TAlarm, alarm);
         QFETCH(bool, arabic);
         const TWeek_Timetable timetable = Build_Week_Timetable(Source({alarm}, arabic));
-        QCOMPARE(timetable.Rows.size(), 1);
-        const TTimetable_Cell& cell = *timetable.Rows[0].Days[0];
-        QTEST(cell.Time, "time");
-        QTEST(cell.Marks, "marks");
-        QVERIFY(cell.Resolved.isEmpty());
+        QVERIFY2(timetable.Rows.size() == 1, qPrintable(Grid_Text(timetable)));
+        const TTimetable_Cell* cell = Cell_At(timetable, 0, 0);
+        QVERIFY2(cell, qPrintable(Grid_Text(timetable)));
+        QTEST(cell->Time, "time");
+        QTEST(cell->Marks, "marks");
+        QCOMPARE(cell->Resolved, QString());
     }
 
     void Prayer_Times_Shown_For_A_Chosen_Week_Only()
@@ -161,7 +190,7 @@
         TWeek_Timetable timetable = Build_Week_Timetable(source);
         QCOMPARE(Grid(timetable), (QStringList{QStringLiteral("- Late - - - - -"), QStringLiteral("- Prayer - - - - -"),
                                                QStringLiteral("band:Maghrib call")}));
-        QVERIFY(timetable.Rows[1].Days[1]->Resolved.isEmpty());
+        QCOMPARE(timetable.Rows[1].Days[1]->Resolved, QString());
         QCOMPARE(timetable.Week_Line, QStringLiteral("Every week"));
 
         source.Week = Monday;
@@ -169,19 +198,23 @@
         QCOMPARE(timetable.Week_Line, QStringLiteral("Week: 2024-03-16 – 2024-03-22"));
         QCOMPARE(timetable.Day_Dates[1], QStringLiteral("2024-03-17"));
         // Sunday's Dhuhr in Riyadh is about 12:05; ten minutes before, and its end.
-        const QString resolved = timetable.Rows[1].Days[1]->Resolved;
+        const TTimetable_Cell* sunday_cell = Cell_At(timetable, 1, 1);
+        QVERIFY2(sunday_cell, qPrintable(Grid_Text(timetable)));
+        const QString resolved = sunday_cell->Resolved;
         QVERIFY2(QRegularExpression(QStringLiteral("^~11:5\\d – 11:5\\d:13$")).match(resolved).hasMatch(), qPrintable(resolved));
         // Maghrib moves across the week: a range.
-        const QString band = timetable.Rows[2].Band_Cell.Resolved;
+        const TTimetable_Cell* band_cell = Band_At(timetable, 2);
+        QVERIFY2(band_cell, qPrintable(Grid_Text(timetable)));
+        const QString band = band_cell->Resolved;
         QVERIFY2(QRegularExpression(QStringLiteral("^~18:\\d\\d–18:\\d\\d – ")).match(band).hasMatch(), qPrintable(band));
-        QVERIFY(timetable.Legend.contains(QStringLiteral("approximate")));
+        QVERIFY2(timetable.Legend.contains(QStringLiteral("approximate")), qPrintable(timetable.Legend));
 
         // Without a place the week only dates the columns; Dhuhr −10 goes by the usual noon.
         source.Place.reset();
         timetable = Build_Week_Timetable(source);
         QCOMPARE(Grid(timetable).value(1), QStringLiteral("- Prayer - - - - -"));
-        QVERIFY(timetable.Rows[1].Days[1]->Resolved.isEmpty());
-        QVERIFY(!timetable.Legend.contains(QStringLiteral("approximate")));
+        QCOMPARE(timetable.Rows[1].Days[1]->Resolved, QString());
+        QVERIFY2(!timetable.Legend.contains(QStringLiteral("approximate")), qPrintable(timetable.Legend));
     }
 
     void Header_Texts_And_Empty_Table()
@@ -196,7 +229,8 @@
         QCOMPARE(arabic.Day_Names[0], QStringLiteral(u"السبت"));
         QCOMPARE(Timetable_Page_Text(2, 3, true), QStringLiteral(u"صفحة 2 من 3"));
         // A ring on no weekday never rings and is not printed.
-        QVERIFY(!Build_Week_Timetable(Source({Ring(1, QTime(7, 0), {}, QStringLiteral("Never"))})).Empty_Text.isEmpty());
+        const TWeek_Timetable never = Build_Week_Timetable(Source({Ring(1, QTime(7, 0), {}, QStringLiteral("Never"))}));
+        QVERIFY2(!never.Empty_Text.isEmpty(), qPrintable(Grid_Text(never)));
     }
 
     void Week_Starts_On_Saturday()
